Automatic channel mode (mode 4) is only resolved for Layer III. With Layer I or II the 4 stays in the record and goes into the frame header, so low-rate streams never become joint stereo. Layer III decides from the requested bit rate instead of the coded one: a request of 0 or 70 gives plain stereo, although 128 or 80 is coded and would be joint. Intensity tuning for explicit joint stereo misses such requests too. Mode 4 should resolve to joint or plain stereo in all three layers, and Layer III tuning should follow the coded rate.

The record has a mode value 4, automatic, but the parameter step handles it only in part. mpega_enc_set_param calls get_parameter_by_bitrate when the layer is 3, and that function turns 4 into joint or plain stereo. For Layers I and II nothing does the same, so p->mode is still 4 afterwards and that value is what goes on to the header. The comment in mpega_mode_takes_bitrate says as much: the automatic mode codes stereo.

That is a poor result for these two layers, because low bit rates are where joint coding helps. It also contradicts the comment at the top, which promises that the resolved values are written back into the record. A caller who reads the record after the call cannot learn from a 4 what is being coded.

The second weakness is one of order. The Layer III call stands at the start of mpega_enc_set_param, before the sampling rate and bit rate are resolved, so it sees the rate as requested. Further down, p->bitrate is replaced by the entry from bitrate_table. The automatic rule and the tuning loop both work on table rates, so a request that is not a table rate can fall through both.

Take Layer III at 44100 Hz with mode 4 and a request of 70. Today 70 lies between the joint ranges of 8 to 64 and 80 to 128, so the mode becomes 0, and afterwards the bit rate becomes 80. A direct request for 80 gives mode 1 with extension 2. After the change both requests give mode 1 with extension 2, because the function sees 80 in both cases. A request of 0, which stands for 128, goes the same way: plain stereo today, mode 1 with extension 2 afterwards.

The simplest cure for Layer III is to call get_parameter_by_bitrate after p->bitrate has its final value. I prefer that to widening the ranges inside the function, because the tuning loop needs an exact rate as well and would still miss. The function itself stays as it is, which matters because the tests call it directly and expect 0.

Moving the call has one consequence for the globals. enc_is_start_band, enc_is_similarity and enc_mdct_subbands are copied from the record right after the quality values, which would now be too early. I publish all three after the last write to the record. That also removes the need to write enc_mdct_subbands a second time inside the Layer III block. On a refused sampling rate or bit rate, layer3_bandwidth_subbands is still skipped, and the globals still receive whatever the record holds.

For Layers I and II I need a rule of my own. A plain limit in kbit/s would be wrong, since these layers run at sampling rates from 16 to 48 kHz, and the same bit rate is generous at one end and tight at the other. Dividing kbit/s by kHz gives the bits available for one pair of left and right samples. One set of limits in that unit serves every sampling rate, with no separate rows for the MPEG version.

I set plain stereo to begin at 4 bits per pair for Layer II and at 6 for Layer I, which needs more bits for the same quality. These are tuning choices, like the existing Layer III numbers. For Layer II at 44.1 kHz, 160 kbit/s gives about 3.63 and stays joint, while 192 gives about 4.35 and is plain stereo. At 32 kHz the change already comes at 128 kbit/s, which is exactly 4.

Joint stereo also needs a mode extension, and I cannot rely on the caller's value, because someone who asks for automatic mode has no reason to set it. In these layers the extension selects the first jointly coded subband: 4, 8, 12 or 16. The table therefore raises the extension with the bits per pair. Layer II has an extra constraint: at 48 kbit/s per channel and below, MPEG-1 codes only 8 or 12 subbands, so a high bound would leave nothing to join. 96 kbit/s gives about 2.18 at 44.1 kHz and selects extension 0, and 3.0 at 32 kHz, which selects extension 1. Both bounds lie below the subband limit.

The Layer I allocator is documented as setting the mode and joint bound itself when the channel mode is 1, and the Layer II one probably does the same. The extension chosen here is then mainly a valid starting point. This also means that choosing joint stereo need not force shared subbands on a frame that has enough bits, although the exact behaviour in Layer II still has to be checked.

With Layer II at 44100 Hz, mode 4 and 128 kbit/s, the record and the header carry 4 today. With the new rule, 128 / 44.1 is about 2.90, which is not below 2.25 but is below 3.25, so the record gets mode 1 and extension 1. At 192 kbit/s it gets mode 0, and the extension keeps the caller's value, as it already does for Layer III in plain stereo.

The comparisons are strict, so a value that lands exactly on the last limit is plain stereo: Layer I at 48 kHz and 288 kbit/s gives 6.0 and gets mode 0. A single channel is settled at the start as mode 3, so the new rule leaves it alone. A layer outside 1 to 3 returns from the helper untouched and keeps the mode it was given. Once resolved, the 4 is gone from the record, so a caller who reuses the record at another rate has to set it again. Layer III already works that way.

The refusals should not move. mpega_mode_takes_bitrate separates only mode 3 from the others in its Layer II rule, so modes 0, 1 and 4 get the same answer, and the encoder's front end can go on calling it with whatever mode it holds. I only reword its comment, since automatic mode no longer always means plain stereo. An explicit joint request with intensity is affected in Layer III when its bit rate is not a table rate: it now picks up the start band and similarity of the coded rate instead of keeping the earlier values.

Tests should pin down the resolved mode and extension for Layer II at 44100 Hz with 128 and 192 kbit/s, and the exact limit for Layer I at 48000 Hz with 288. For Layer III, requests of 70 and 0 should give the same mode, extension and published globals as 80 and 128. One more check should confirm that an explicit mode 0 in Layer II stays 0 at a low rate.

@@ -2,9 +2,12 @@
  * Turns a requested configuration into the state the encoder runs on: the user record, the frame
  * header, a few global tuning values and the slot arithmetic for padding. mpega_enc_init must run
  * first, since it clears the record, resets each stage and links fr_ps to the header.
- * mpega_enc_set_param then resolves mode, quality, sampling rate and bit rate in that order,
- * writes the resolved values back into the record and returns 0 or a negative reason. State is
- * written even when the result is a refusal, so the caller must check the result before encoding.
+ * mpega_enc_set_param then resolves quality, sampling rate, bit rate and mode in that order. The
+ * mode comes last because automatic mode (4) depends on the rates that are really coded; it ends
+ * as joint or plain stereo in each of the three layers. Only a single channel fixes the mode
+ * beforehand. The function writes the resolved values back into the record and returns 0 or a
+ * negative reason. State is written even when the result is a refusal, so the caller must check
+ * the result before encoding.
  */
 #include "audioenc/params.h"
 
@@ -52,6 +55,48 @@
     {144, 32, 21, 0.1f}, {160, 32, 21, 0.1f}, {192, 32, 21, 0.1f}, {224, 32, 21, 0.1f},
     {256, 32, 21, 0.1f}, {320, 32, 21, 0.1f},
 };
+
+struct joint_step {
+  int layer;
+  double bits_per_pair;
+  int mode_ext;
+};
+// Automatic mode of Layers I and II. The measure is the number of bits available for one pair of
+// left and right samples, kbit/s divided by kHz, so the same limits serve every sampling rate. A
+// stream below a row's limit is coded as joint stereo with that row's extension; one that reaches
+// the last limit of its layer is plain stereo. Rows of a layer must stay in ascending order,
+// because the first match is taken.
+//
+// In these layers extensions 0 to 3 start the joint coding at subband 4, 8, 12 or 16, so more bits
+// mean fewer shared subbands. MPEG-1 Layer II codes only 8 or 12 subbands at 48 kbit/s per channel
+// and below. Its first two limits keep the bound under that: 96 kbit/s is 2.18 bits at 44.1 kHz
+// (8 subbands, bound 4) and 3.0 bits at 32 kHz (12 subbands, bound 8).
+const joint_step kJointSteps[] = {
+    {1, 3.0, 0},
+    {1, 4.0, 1},
+    {1, 5.0, 2},
+    {1, 6.0, 3},
+    {2, 2.25, 0},
+    {2, 3.25, 1},
+    {2, 3.5, 2},
+    {2, 4.0, 3},
+};
+
+// Turns mode 4 into joint or plain stereo for Layers I and II; any other mode or layer is left
+// alone. p->bitrate must already be the coded rate. The extension is written only for joint
+// stereo, as in the Layer III rule.
+void resolve_automatic_mode_L12(MPEGA_ENC_USER_T *p, double khz) {
+  if (p->mode != 4 || (p->layer != 1 && p->layer != 2))
+    return;
+  const double bits_per_pair = p->bitrate / khz;
+  p->mode = 0;
+  for (const joint_step &s : kJointSteps)
+    if (s.layer == p->layer && bits_per_pair < s.bits_per_pair) {
+      p->mode = 1;
+      p->mode_ext = s.mode_ext;
+      break;
+    }
+}
 } // namespace
 
 int mpega_enc_init(MPEGA_ENC_USER_T *p) {
@@ -127,9 +172,11 @@
     p->mode = 3;
     return 0;
   }
-  // Automatic mode becomes joint stereo at low rates. Extension 3 turns on both intensity and
-  // mid/side coding, 2 only mid/side. At 128 kbit/s the result is mode 1 with extension 2, and
-  // from 144 upwards it is plain stereo.
+  // Automatic mode of Layer III becomes joint stereo at low rates. Extension 3 turns on both
+  // intensity and mid/side coding, 2 only mid/side. At 128 kbit/s the result is mode 1 with
+  // extension 2, and from 144 upwards it is plain stereo. The joint ranges, 8 to 64 and 80 to 128,
+  // and the tuning rows are meant for coded rates: a rate between two of them finds no row, so
+  // mpega_enc_set_param rounds the request before it calls this.
   if (p->mode == 4) {
     if (p->bitrate >= 8 && p->bitrate <= 64) {
       p->mode = 1;
@@ -167,9 +214,9 @@
   if (!in_row)
     return false;
   // ISO/IEC 11172-3 forbids some Layer II pairs of bit rate and mode: a
-  // single channel above 192 kbit/s, two channels below 64 or at 80 (the
-  // automatic mode codes stereo). The low sampling frequencies take every
-  // pair.
+  // single channel above 192 kbit/s, two channels below 64 or at 80. The
+  // automatic mode counts as two channels, since it becomes either joint or
+  // plain stereo. The low sampling frequencies take every pair.
   if (layer == 2 && version == 1) {
     if (mode == 3)
       return kbits <= 192;
@@ -224,8 +271,6 @@
     p->mode = 3;
     p->mode_ext = 0;
   }
-  if (p->layer == 3)
-    get_parameter_by_bitrate(p);
 
   const int q = p->quality;
   if (q >= 1) {
@@ -239,9 +284,6 @@
   }
   psy2_max_unpredictability = p->quality_psy2_max_unpredictability;
   psy2_loops = p->quality_psy2_loops;
-  enc_is_start_band = p->is_start_band;
-  enc_is_similarity = p->is_similarity;
-  enc_mdct_subbands = p->mdct_subbands;
 
   int32_t version = p->version;
   int sfi = sample_rate_to_index(p->sampling_rate, &version);
@@ -272,13 +314,23 @@
   // could lose 1 Hz.
   p->sampling_rate = (int32_t)std::lround(sample_rates[version][sfi] * 1000.0);
   p->bitrate = bitrate_table[version][layer_ok - 1][bri];
-  // Replaces the subband count chosen from the bit rate alone, so the global copy made earlier has
-  // to be written again. It needs a valid rate, hence the test on r.
+  // The mode is decided here and not earlier, because p->bitrate now holds the rate that is coded:
+  // a request of 0 has become 128, and one between two table entries has been rounded up. A Layer
+  // III request of 70 is therefore treated like the 80 it turns into.
+  if (p->layer == 3)
+    get_parameter_by_bitrate(p);
+  else
+    resolve_automatic_mode_L12(p, sample_rates[version][sfi]);
+  // Replaces the subband count chosen from the bit rate alone. It needs a valid rate, hence the
+  // test on r, and the resolved mode, because a single channel counts at twice its rate.
   if (p->layer == 3 && r == 0) {
     layer3_bandwidth_subbands(p, sample_rates[version][sfi] * 1000.0);
-    enc_mdct_subbands = p->mdct_subbands;
     select_sfb_bounds(version, sfi);
   }
+  // The record's tuning values are final from here on, so the global copies are made once.
+  enc_is_start_band = p->is_start_band;
+  enc_is_similarity = p->is_similarity;
+  enc_mdct_subbands = p->mdct_subbands;
   // Tested only while r is 0, so an earlier reason is not overwritten.
   if (r == 0 && !mpega_mode_takes_bitrate(p->layer, version, p->mode, p->bitrate))
     r = -2;
